The CI pass of the package test installs the package, but it never compares the system's files with the files in the package. It judges each one by its kind, and after the program has run it goes straight to removal. A wrong mode or owner, changed content or a stray file in /usr/lib/orvane can go unnoticed. The system should match the package both after installation and after the program has run, with the first difference reported. An installation left by an earlier run should count as this build's only if it matches in the same way, not by its executable alone.

On CI, `installsRunsAndRemovesOnCi` installs the package, starts the program, closes it and removes the package again. After the installation it asks `InstalledFileFault` about each installed file, which tells whether the root holds a path as its `InstalledKind` requires. That is a question about shape: an executable that can run, a PNG of the right size, a text. It does not ask whether the system holds the same file as the package that has just been installed.

The second gap comes after the program has run. Once `closeAndWaitForSuccess` has returned without a failure, the next statement is `installation.remove()`. The program runs as root here, so nothing in the system's permissions stops it from writing over a file that was installed with it. If it did so, the package manager would delete the changed file together with the others, and the evidence would be gone. A file that the program added to its own directory would at best show later, as a directory that is still there after removal, and that message would not give the file's name.

The third place with the same weakness is `foreignInstallation`. It accepts an installed package when the status is `ii`, the version is equal, and `SameContent` finds the installed executable equal to the unpacked one. An Orvane with the same version and executable but another desktop entry or another document passes for this very package. The test would then carry on with it and finally remove it, although it should leave alone whatever is not its own.

All three places need the same question answered: does the system hold what the package holds? The unpacked tree in `m_root` is the natural reference, because `foreignInstallation` already reads the executable from there. I therefore write one function, `SystemDifference`, that takes this root and returns the first difference as text, or an empty string. That is how the helpers of these tests report their findings, so the result goes directly into `QVERIFY2`.

Another way would be to ask the package manager to verify its own installation with `dpkg --verify`. That relies on the checksums recorded in the package, says nothing useful about owners, and does not report files that the package never had. A direct comparison has the right answer at hand, and it can reuse `SameContent`, which the guard already calls.

For a single file, `SystemFileDifference` calls `lstat` on the packaged path and on the installed path. Comparing `st_mode` covers the file type and the permission bits at once, so a link that has become a regular file is caught as well. I prefer this to `QFileInfo::permissions()`, which also contains flags for what the current user may do. Those flags can depend on how the file system is mounted, for instance when the temporary directory is `noexec`, and they would then differ for reasons that have nothing to do with the package. The file calls POSIX functions already, so `sys/stat.h` is a small addition.

The owner is compared with 0 for both user and group, not with the unpacked tree. The package's entries are meant to belong to root, and who owns an unpacked copy depends on who unpacked it. The mode needs no such care, because the comparison runs only in the CI pass, where the test is root and the extraction keeps the modes of the archive. The content comes last, so a wrong type or mode is named as such before any file is read.

The link in the PATH needs one thought. `lstat` looks at the link itself, while `SameContent` opens the path and so follows it. `InstalledKind::ProgramLink` is a relative link, so the packaged copy resolves inside `m_root` and the installed one inside `/usr`. The comparison therefore reads the program through both links, which is the result that matters, and it needs no special case.

Take an installed document whose mode is 0600 on the system and 0644 in the package. At present nothing compares the two modes, and because the test runs as root, reading the file succeeds anyway. With the comparison, the test fails with a message ending in "has mode 100600, but 100644 in the package", where the leading digits are the file type. Take also a leftover of the same version with an identical executable and a different document. Today the condition in `foreignInstallation` is true and the function returns an empty string. Afterwards the condition is false, and the existing message says that the package is not this build's.

Stray files need a separate step, since a walk over the expected files cannot find unexpected ones. I restrict that step to `InstalledProgramDirectory`, which belongs to this package alone. Directories such as `/usr/share` hold other packages' files, and listing them would report those. Hidden and system entries are included, because a lock file or a cache is often hidden. The packaged directory is listed with the same filters, and the first name that appears only on the system is reported.

Two checks in the CI pass use the function: one before the program starts and one after it has ended but before the removal. Two calls are worth their small cost, because they separate a faulty installation from a program that changes its own files. The result of the first is called `installedDifference` and that of the second `differenceAfterRun`, so a failed `QVERIFY2` also shows which of the two it was. I expect both to pass as things stand: the package manager writes what the archive holds, and showing two pictures gives the program no reason to write beside itself.

Once the guard uses `SystemDifference`, nothing else should need the `InstalledProgram` constant, so it can go, while `InstalledProgramDirectory` stays. The wording of the skip message remains as it is, because its claim that the installed package is not this build's is now better founded. The comment above the CI test describes the pass step by step, so it should mention the comparison too. No other test function has to change, and on a developer's machine the test still leaves the system untouched.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ORVANE_BUILD_DIRECTORY
@@ -46,7 +47,6 @@
 constexpr int ShowTimeoutMs = 5'000;
 
 const QString PackageName = QStringLiteral("orvane");
-const QString InstalledProgram = QStringLiteral("/usr/lib/orvane/orvane");
 const QString InstalledProgramDirectory = QStringLiteral("/usr/lib/orvane");
 
 // Environments that the caller may have set up differently must not change what is built.
@@ -132,6 +132,56 @@
     QFile second(b);
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
         && first.readAll() == second.readAll();
+}
+
+// Empty when the system holds path, which is relative to the root, just as the package's tree
+// under packageRoot does: of the same type and mode, with the same content, and root's own.
+// Otherwise what differs. The content of a symbolic link is that of the file it leads to.
+QString SystemFileDifference(const QString &packageRoot, const QString &path)
+{
+    const QString packaged = QDir(packageRoot).filePath(path);
+    const QString installed = QLatin1Char('/') + path;
+    struct stat packagedStatus = {};
+    struct stat installedStatus = {};
+    if (lstat(QFile::encodeName(packaged).constData(), &packagedStatus) != 0)
+        return QStringLiteral("%1 is not in the package").arg(path);
+    if (lstat(QFile::encodeName(installed).constData(), &installedStatus) != 0)
+        return QStringLiteral("%1 is not on the system").arg(installed);
+    if (installedStatus.st_mode != packagedStatus.st_mode) {
+        return QStringLiteral("%1 has mode %2, but %3 in the package")
+            .arg(installed)
+            .arg(installedStatus.st_mode, 0, 8)
+            .arg(packagedStatus.st_mode, 0, 8);
+    }
+    if (installedStatus.st_uid != 0 || installedStatus.st_gid != 0) {
+        return QStringLiteral("%1 belongs to user %2 and group %3, not to root")
+            .arg(installed)
+            .arg(installedStatus.st_uid)
+            .arg(installedStatus.st_gid);
+    }
+    if (!SameContent(installed, packaged))
+        return QStringLiteral("%1 has another content than in the package").arg(installed);
+    return QString();
+}
+
+// The first difference between the system and the package's tree under packageRoot, in the
+// installed files or by a file in the program's directory that the package does not have; empty
+// when there is none.
+QString SystemDifference(const QString &packageRoot)
+{
+    for (const InstalledFile &file : InstalledFiles()) {
+        const QString difference = SystemFileDifference(packageRoot, file.path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList packaged = QDir(packageRoot + InstalledProgramDirectory).entryList(everything);
+    const QStringList installed = QDir(InstalledProgramDirectory).entryList(everything);
+    for (const QString &name : installed) {
+        if (!packaged.contains(name))
+            return QStringLiteral("%1/%2 is not from the package").arg(InstalledProgramDirectory, name);
+    }
+    return QString();
 }
 
 // Two runs of this test on one system, from two build directories, would install and remove
@@ -411,7 +461,7 @@
     const std::optional<SystemPackage> installed = InstalledPackage();
     if (IsInstalled(installed)) {
         if (installed->status == QLatin1String("ii") && installed->version == field(QStringLiteral("Version"))
-            && SameContent(InstalledProgram, QDir(m_root).filePath(QStringLiteral("usr/lib/orvane/orvane")))) {
+            && SystemDifference(m_root).isEmpty()) {
             return QString();
         }
         return QStringLiteral(
@@ -427,9 +477,10 @@
     return QString();
 }
 
-// The package as a user gets it: apt-get installs it with what it depends on, the program
-// starts from the PATH and shows the sample pictures installed with it, and once it is removed
-// nothing of it is left.
+// The package as a user gets it: apt-get installs it with what it depends on, the system then
+// holds the files just as the package does, the program starts from the PATH, shows the sample
+// pictures installed with it and leaves the installed files as they were, and once the package
+// is removed nothing of it is left.
 void tst_Package::installsRunsAndRemovesOnCi()
 {
     if (geteuid() != 0)
@@ -449,6 +500,9 @@
         const QString fault = InstalledFileFault(QStringLiteral("/"), file.path, file.kind);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    const QString installedDifference = SystemDifference(m_root);
+    QVERIFY2(installedDifference.isEmpty(), qPrintable(installedDifference));
 
     {
         const QImage first(InstalledProgramDirectory + QStringLiteral("/image1.bmp"));
@@ -472,6 +526,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The program ran as root, so only its own restraint kept it from writing beside itself.
+    const QString differenceAfterRun = SystemDifference(m_root);
+    QVERIFY2(differenceAfterRun.isEmpty(), qPrintable(differenceAfterRun));
+
     const QString failure = installation.remove();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!IsInstalled(InstalledPackage()));
